The page-offset file has no way to carry a remark: a line starting with ";" or "#", a comment in the settings files, is stored as a table entry. Such lines, also when indented, should be ignored there too, so users can annotate their offsets safely.

ReadStartModFile splits the decoded text at LF, CR, CR LF or a backspace and stores each non-empty run of characters in PageTable. The only test on a line is it != start, so a remark becomes an entry like any other. It also counts towards MaxPageTable, so a heavily annotated file can lose real entries at its end. The worse effect is in the page calculation, which merges the table with the records in one forward pass and moves past entries only while their key sorts before the wanted one. A key starting with ";" sorts after every digit, so the pass probably stops at such a remark and never reaches the entries behind it. A key starting with "#" sorts before the digits and only wastes a place.

Take a file with the two lines "; offsets for 2001" and "200101   0012". At present PageTableCount becomes 2, and PageTable[0] holds the remark, with "; offsets" as its key. With the new check PageTableCount is 1 and PageTable[0] is "200101   0012". A line "  # checked" is likewise stored today and skipped afterwards.

I filter while the table is built, because the entries are read by index and by the page calculation; filtering there would mean repeating the rule and would still leave the remarks using up places. The rule is the one the settings files follow: the first character after blanks and tabs decides. I put it in a small helper, IsComment, which reuses IsBlank and works on the iterators the loop already has, so no substring is built for a skipped line. A marker later in a line does not start a comment, because an entry may carry text after its page number and should be stored unchanged.

A line of blanks alone contains no marker and remains an entry, as it is now. A remark on the last line without a line end needs no extra code, since the atEnd break follows the check. A backspace still ends a line, so text after one inside a remark is judged as a new line. Tests should pin down remarks before, between and after entries, an indented one, a marker in the middle of an entry, and a full table of MaxPageTable entries with remarks among them that loses none.

@@ -265,6 +265,15 @@
 bool IsBlank(wxUniChar ch)
 {
     return ch == ' ' || ch == '\t';
+}
+
+// Whether a line of the page-offset file is a remark and no entry: as in the
+// settings files, its first character after any blanks is ';' or '#'.
+bool IsComment(wxString::const_iterator it, wxString::const_iterator end)
+{
+    while (it != end && IsBlank(*it))
+        ++it;
+    return it != end && (*it == ';' || *it == '#');
 }
 
 // A whole decimal number in the 32-bit range, optionally signed, with blanks
@@ -629,7 +638,9 @@
         return;
 
     // Lines end at LF, CR LF, CR or a backspace; empty lines do not count,
-    // so a CR LF pair needs no case of its own.
+    // so a CR LF pair needs no case of its own. Comment lines do not count
+    // either: kept, they would take places in the table, and one that sorts
+    // after the keys would stand in the way of the entries behind it.
     int count = 0;
     wxString::const_iterator start = text.begin();
     for (wxString::const_iterator it = text.begin(); count < MaxPageTable; ++it)
@@ -637,7 +648,7 @@
         const bool atEnd = it == text.end();
         if (atEnd || *it == '\n' || *it == '\r' || *it == '\b')
         {
-            if (it != start)
+            if (it != start && !IsComment(start, it))
                 PageTable[count++] = wxString(start, it);
             if (atEnd)
                 break;
